The transform benchmarks only time a forward and an inverse transform together, so the reported ratio against FFTW says nothing about either direction alone. If one direction becomes slow and the other fast, the median can stay where it is. We want the same paired comparison for the forward and the inverse transform separately, on both FFTW layouts and for the same lengths and vector units as the round trip. Each of these runs should also confirm that our values agree with FFTW's. The existing round-trip benchmarks must keep their names, arguments and meaning.

At present, one timed call of `Ours` runs `classes::Bpf` with sign -1 and then with sign 1, both with `kT`. The two FFTW classes do the same: they execute `forward_`, scale, execute `backward_` and scale again, all within one `operator()`. `bench::Paired` receives these objects whole, so the only ratio it can report is for the sum of the two directions.

That hides a real difference. Suppose, with invented figures, that our forward transform takes 3 units against FFTW's 2, and our inverse takes 2 against 3. Each round then divides 5 by 5 and reports 1.0, although one direction is half as slow again as its peer. Timed separately, the same work gives 1.5 and about 0.67. The split matters in practice too: `TeorZakSum` forms the density of the sum by repeated circular convolution through the transform, and such a job probably does not run the two directions equally often.

The obvious approach is to call one half of the existing work in a loop, but this fails because of the scale. The round trip uses `kT`, which is 0.5, and it returns to its input only because the inverse undoes the forward scaling. A single direction transforms its own output again in every round, so any gain it has accumulates.

At 4096 points an unscaled transform raises the root mean square of the values by a factor of 64. With the forward factor 0.5, every round multiplies their size by 32, or 2^5. Starting from noise within ±0.5, the floats overflow to infinity after fewer than thirty rounds. The inverse factor is 1 / (4096 * 0.5), so every round divides the size by 32 and the values sink into subnormals and then zero after a similar number of rounds. From then on the loop times arithmetic on special values, and subnormals in particular can be very slow on some processors.

I could refill the arrays before every round instead, but `bench::Paired` times the whole callable. The refill would therefore sit inside the measurement and pull the ratio towards 1. Timing the refill apart would mean leaving `Paired` for `PairedSeconds` with callables that refill first and then time only the transform, and every round would then carry a refill that the round trip does not have.

A better choice is a sampling step that keeps the size constant. With T = 1 / sqrt(N), the forward factor is T and the inverse factor is 1 / (N * T), which is again 1 / sqrt(N). Both directions then preserve the root mean square. At 4096 points T is 0.015625 and both factors are 1/64, which exactly cancels the gain of 64. At 128 points T is not exact in single precision, but its relative error is below 1e-7 per call, so even several hundred thousand rounds move the size by only a few per cent.

The structure follows from this. Each of the three transform classes gets `Forward` and `Inverse`, which take the step as an argument, and `operator()` becomes a call of both with `kT`. The FFTW scale expressions stay the same with `T` in place of `kT`, so the round trip computes the same values as before. `DoNotOptimize` moves into the two direction methods, so a round trip passes it twice instead of once, which should cost next to nothing.

A small template, `OneWay`, holds a transform, a sign and the step 1 / sqrt(N), and its call operator runs just that direction. Because it is a callable like any other, `bench::Paired` accepts it unchanged, and ours and the peer get the same step from the same formula. The alternative was a mode flag inside each of the three classes, but that would repeat the choice of direction and step three times and put a mode into the round-trip path, which has no need of it.

The existing correctness check does not carry over. `ReturnsItsInput` compares the arrays with the starting noise, and a single direction is not meant to return it. What I can check is agreement: both sides start from the same noise, run the chosen direction once, and must then hold the same values. This also catches a reversed sign convention, which a round trip cannot notice, because a forward and an inverse with exchanged signs still cancel.

To compare them, each class offers `Values`, which returns the real parts followed by the imaginary parts. For the interleaved layout this needs the same unpacking that its `Drift` does today, so `Drift` now uses `Values` rather than keeping a second copy of that loop. The tolerance is the 1e-5 already used for the round trip. With the size-preserving step the values stay of order one, so single-precision rounding should remain well below it. I write the test as a negated less-than, so that a NaN on either side counts as a failure.

The comparison of bits with the step-by-step transform is worth keeping in the new runs, because they also select a vector unit. `SameBitsAsStepByStep` continues to use `kT`, so it says nothing about the bits at the step 1 / sqrt(N). At that step the agreement with FFTW within 1e-5 is the check. The comment on `kT` called it the step of the transforms in general, which is no longer true, so it now names the round trips and the bit check.

I register the one-direction runs as separate benchmarks with a third argument, `sign`, which is -1 or 1 as in `classes::Bpf`. Adding that argument to `Lengths` would rename every existing round-trip run and break comparison with saved results. The lengths and units are those of `Lengths`: 128 to 4096 points on the widest unit, plus 4096 points on AVX2 and on the scalar code. That is eight cases per direction, so sixteen per layout and thirty-two in all, and a full run becomes longer by that much. The kept FFTW plans are shared through `Peer::For`, which also refills the arrays, so a one-direction run does not inherit values from an earlier benchmark.

The shared state needs some care. The new function limits the unit with `BpfUseUnit` before timing and sets it back to `Avx512` at the end, as the round-trip function does. The final agreement check refills both sides itself, so it does not depend on how many rounds were timed or on what the arrays hold afterwards.

The checks that run after the timing are themselves the test here. They should pin down that each direction agrees with FFTW on both layouts for every listed length and unit, and that the round trip still returns its input after being built from the two halves. The ratios should not be asserted, because they depend on the machine. A quick manual check is that at 4096 points the round-trip ratio lies roughly between the two one-direction ratios, allowing for the noise of separate runs.

@@ -1,12 +1,14 @@
 // Speed of the model beside its peers, each pair timed alternately round
 // after round in one run and reported as the median ratio of their times
 // with its quartiles (see bench/common/paired.h):
-//  - the transform (forward and inverse, both scaled) beside FFTW's
-//    single-precision complex transform of the same length, on the same
-//    split layout and on FFTW's own interleaved one, plans made once with
-//    FFTW_MEASURE and kept, FFTW's results scaled as ours are; after the
-//    rounds each benchmark checks that our transform gave the bits of the
-//    transform computed step by step, on every vector unit;
+//  - the transform (forward and inverse, both scaled, as one round trip, and
+//    each direction alone) beside FFTW's single-precision complex transform
+//    of the same length, on the same split layout and on FFTW's own
+//    interleaved one, plans made once with FFTW_MEASURE and kept, FFTW's
+//    results scaled as ours are; after the rounds each benchmark checks that
+//    our transform gave the bits of the transform computed step by step, on
+//    every vector unit, and those of one direction also that our values
+//    agree with FFTW's;
 //  - the modelling job (realisation, density of the sum, histogram,
 //    statistics; ten laws) and its parts beside the same job written with
 //    numpy, whose density of the sum comes in two ways: the algorithm of
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr float kT = 0.5f;  // sampling step of the transforms: both directions scale
+// Sampling step of the round trips and of the bit check: both directions scale.
+constexpr float kT = 0.5f;
 
 std::vector<float> Noise(int n, unsigned seed) {
     std::vector<float> v(n);
@@ -85,10 +88,23 @@
         std::copy(r.begin(), r.end(), re);
         std::copy(i.begin(), i.end(), im);
     }
+    void Forward(float T) {
+        classes::Bpf(-1, T, re_.data, im_.data, Exponent(n_));
+        benchmark::DoNotOptimize(re_.data);
+    }
+    void Inverse(float T) {
+        classes::Bpf(1, T, re_.data, im_.data, Exponent(n_));
+        benchmark::DoNotOptimize(re_.data);
+    }
     void operator()() {
-        classes::Bpf(-1, kT, re_.data, im_.data, Exponent(n_));
-        classes::Bpf(1, kT, re_.data, im_.data, Exponent(n_));
-        benchmark::DoNotOptimize(re_.data);
+        Forward(kT);
+        Inverse(kT);
+    }
+    // The real parts, then the imaginary ones.
+    std::vector<float> Values() const {
+        std::vector<float> v(re_.data, re_.data + n_);
+        v.insert(v.end(), im_.data, im_.data + n_);
+        return v;
     }
     double Drift() const { return ::Drift(re_.data, im_.data, n_); }
 
@@ -109,14 +125,27 @@
         return *p;
     }
     void Refill() { Ours::Fill(re_.data, im_.data, n_); }
+    void Forward(float T) {
+        fftwf_execute(forward_);
+        Multiply(re_.data, re_.size, T);
+        Multiply(im_.data, im_.size, T);
+        benchmark::DoNotOptimize(re_.data);
+    }
+    void Inverse(float T) {
+        fftwf_execute(backward_);
+        Multiply(re_.data, re_.size, 1.0f / (float(n_) * T));
+        Multiply(im_.data, im_.size, 1.0f / (float(n_) * T));
+        benchmark::DoNotOptimize(re_.data);
+    }
     void operator()() {
-        fftwf_execute(forward_);
-        Multiply(re_.data, re_.size, kT);
-        Multiply(im_.data, im_.size, kT);
-        fftwf_execute(backward_);
-        Multiply(re_.data, re_.size, 1.0f / (float(n_) * kT));
-        Multiply(im_.data, im_.size, 1.0f / (float(n_) * kT));
-        benchmark::DoNotOptimize(re_.data);
+        Forward(kT);
+        Inverse(kT);
+    }
+    // The real parts, then the imaginary ones.
+    std::vector<float> Values() const {
+        std::vector<float> v(re_.data, re_.data + n_);
+        v.insert(v.end(), im_.data, im_.data + n_);
+        return v;
     }
     double Drift() const { return ::Drift(re_.data, im_.data, n_); }
 
@@ -148,17 +177,29 @@
         const std::vector<float> re = Noise(n_, 1), im = Noise(n_, 2);
         for (int i = 0; i < n_; ++i) data_.data[2 * i] = re[i], data_.data[2 * i + 1] = im[i];
     }
+    void Forward(float T) {
+        fftwf_execute(forward_);
+        Multiply(data_.data, data_.size, T);
+        benchmark::DoNotOptimize(data_.data);
+    }
+    void Inverse(float T) {
+        fftwf_execute(backward_);
+        Multiply(data_.data, data_.size, 1.0f / (float(n_) * T));
+        benchmark::DoNotOptimize(data_.data);
+    }
     void operator()() {
-        fftwf_execute(forward_);
-        Multiply(data_.data, data_.size, kT);
-        fftwf_execute(backward_);
-        Multiply(data_.data, data_.size, 1.0f / (float(n_) * kT));
-        benchmark::DoNotOptimize(data_.data);
+        Forward(kT);
+        Inverse(kT);
+    }
+    // The real parts, then the imaginary ones.
+    std::vector<float> Values() const {
+        std::vector<float> v(2 * size_t(n_));
+        for (int i = 0; i < n_; ++i) v[i] = data_.data[2 * i], v[n_ + i] = data_.data[2 * i + 1];
+        return v;
     }
     double Drift() const {
-        std::vector<float> re(n_), im(n_);
-        for (int i = 0; i < n_; ++i) re[i] = data_.data[2 * i], im[i] = data_.data[2 * i + 1];
-        return ::Drift(re.data(), im.data(), n_);
+        const std::vector<float> v = Values();
+        return ::Drift(v.data(), v.data() + n_, n_);
     }
 
   private:
@@ -196,6 +237,44 @@
     work.Refill();
     work();
     return work.Drift() < 1e-5;
+}
+
+// One direction of the transform WORK alone: forward for SIGN < 0, inverse
+// otherwise. Round after round it transforms its own last result, so its
+// sampling step is 1 / sqrt(N): both directions then scale by 1 / sqrt(N)
+// and the values neither grow nor fade.
+template <class Work>
+class OneWay {
+  public:
+    OneWay(Work& work, int n, int sign)
+        : work_(work), sign_(sign), t_(1.0f / std::sqrt(float(n))) {}
+    void Refill() { work_.Refill(); }
+    void operator()() {
+        if (sign_ < 0)
+            work_.Forward(t_);
+        else
+            work_.Inverse(t_);
+    }
+    std::vector<float> Values() const { return work_.Values(); }
+
+  private:
+    Work& work_;
+    int sign_;
+    float t_;
+};
+
+// Whether one run of OURS and one of THEIRS from the noise give the same
+// values, up to rounding.
+template <class A, class B>
+bool GiveTheSame(A& ours, B& theirs) {
+    ours.Refill();
+    theirs.Refill();
+    ours();
+    theirs();
+    const std::vector<float> a = ours.Values(), b = theirs.Values();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(double(a[i]) - b[i]) < 1e-5)) return false;
+    return true;
 }
 
 // Ours against PEER for range(0) points on the vector units up to
@@ -232,6 +311,44 @@
 BENCHMARK(BM_BpfOverFftwSplit)->Apply(Lengths);
 BENCHMARK(BM_BpfOverFftwInterleaved)->Apply(Lengths);
 
+// The same for the direction range(2) alone (-1 forward, 1 inverse), then
+// the checks: our bits, and our values beside the peer's.
+template <class Peer>
+void BpfOneWayAgainst(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const auto widest = classes::BpfUnit(state.range(1));
+    const int sign = int(state.range(2));
+    classes::BpfUseUnit(widest);
+    Ours both(n);
+    OneWay<Ours> ours(both, n, sign);
+    OneWay<Peer> peer(Peer::For(n), n, sign);
+    bench::Paired(state, "ratio", ours, peer);
+    if (!SameBitsAsStepByStep(n, widest))
+        state.SkipWithError("the transform did not give the bits of the step-by-step one");
+    else if (!GiveTheSame(ours, peer))
+        state.SkipWithError("the transform did not give the values of FFTW's");
+    classes::BpfUseUnit(classes::BpfUnit::Avx512);
+}
+
+void BM_BpfOneWayOverFftwSplit(benchmark::State& state) {
+    BpfOneWayAgainst<FftwSplit>(state);
+}
+void BM_BpfOneWayOverFftwInterleaved(benchmark::State& state) {
+    BpfOneWayAgainst<FftwInterleaved>(state);
+}
+
+void OneWayLengths(benchmark::internal::Benchmark* b) {
+    const int widest = int(classes::BpfUnit::Avx512);
+    for (int sign : {-1, 1}) {
+        for (int n = 128; n <= 4096; n *= 2) b->Args({n, widest, sign});
+        b->Args({4096, int(classes::BpfUnit::Avx2), sign});
+        b->Args({4096, int(classes::BpfUnit::Scalar), sign});
+    }
+    b->ArgNames({"points", "unit", "sign"});
+}
+BENCHMARK(BM_BpfOneWayOverFftwSplit)->Apply(OneWayLengths);
+BENCHMARK(BM_BpfOneWayOverFftwInterleaved)->Apply(OneWayLengths);
+
 // The numpy job in a second process of the same run: asked for one part at
 // a time, it answers with the seconds that part took.
 class NumpyPeer {
